Decode errors give only a byte offset, so someone debugging a bad message must count bytes by hand to find the faulty value. When decoding fails inside a list or map, the error text should also say which item or entry failed, through any nesting, counting from zero.

When a read fails, fail() stores the cause followed by " at byte " and pos_. The loops over list items and map entries then just return false, although at that point they know the index i of the element that failed. That knowledge is lost as the recursion unwinds. An offset is enough for a flat value, but in nested arguments it does not tell the sender which element to look at.

The unwinding is a convenient place to collect the path. Each loop can append its own position to error_ as it returns, so the innermost place comes first and nothing is built while decoding succeeds. The alternative is to pass a path down through value(), which would cost work on every good message. Another call to fail() would not help, because it ignores everything after the first error. For maps I use the entry's index and not its key text: a key that failed to decode has no usable text, and a decoded one may be long or hold unprintable bytes. Saying whether the key or the value failed keeps the two cases apart.

Take the bytes 12, 2, 1, 3, a list whose second item is an int32 without its payload. Today the error is "unexpected end of message at byte 4"; it becomes "unexpected end of message at byte 4, in list item 1". For a list holding a map whose entry "a" is cut off in the same way, the bytes are 12, 1, 13, 1, 7, 1, 'a', 3. The error grows from "unexpected end of message at byte 8" to "unexpected end of message at byte 8, in value of map entry 0, in list item 0".

An error outside any list or map keeps its present text, and what is accepted or refused does not change. The existing tests for malformed input check only that a CodecError comes back, so they still hold. Whether any other code compares the error text still has to be checked. Very deep nesting gives a long message with one suffix per level, which is acceptable since the depth passed to value() is probably capped. A test should pin both texts above, plus a non-string key such as 13, 1, 3, 0, which should report "expected a string at byte 3, in key of map entry 0".

@@ -118,6 +118,14 @@
     return false;
   }
 
+  // Adds to a recorded error which element of a list or map it happened in. Each level calls this
+  // as the recursion unwinds, so the innermost place comes first. The index counts from zero in
+  // the order of the bytes. Returns false for the same reason as fail().
+  bool failedIn(const char* place, std::size_t index) {
+    error_ += std::string(", in ") + place + " " + std::to_string(index);
+    return false;
+  }
+
   bool byte(std::uint8_t& out) {
     if (remaining() < 1) {
       return fail("unexpected end of message");
@@ -237,7 +245,7 @@
         for (std::size_t i = 0; i < n; ++i) {
           Value item;
           if (!value(item, depth + 1)) {
-            return false;
+            return failedIn("list item", i);
           }
           list.push_back(std::move(item));
         }
@@ -253,11 +261,11 @@
         for (std::size_t i = 0; i < n; ++i) {
           std::string key;
           if (!string(key)) {
-            return false;
+            return failedIn("key of map entry", i);
           }
           Value item;
           if (!value(item, depth + 1)) {
-            return false;
+            return failedIn("value of map entry", i);
           }
           // When a key occurs twice, the later value replaces the earlier one.
           map.insert_or_assign(std::move(key), std::move(item));
